An item's metadata version should change whenever its upload error does. Today a node whose upload was refused shows an error, but its version is built from the content counter, the update time and the title alone. If the error appears, changes its text or goes away while those three stay the same, the daemon gets a different item under an identical version and may keep showing the old state. Make the metadata version reflect the upload error that the item shows. Nodes without an error, brains and the root must keep exactly the versions they have now.

An item carries two versions. For a node, the content version is the decimal text of `contentVersion`, and the metadata version is `versionDigest` over the formatted `updatedAt`, a `|` and the `title`. The header describes the second one as a digest of what else a reader could see change. The upload error is something a reader sees, because `nodeItem` fills `uploadingError` from the record, yet that error takes no part in either version.

The cause is that the digest input is written inline in the item initializer, from two record fields, while the error is produced a few lines further down by a separate function. Nothing connects the two. A record whose `uploadError` goes from absent to a text, with the same time and title, gives two items that differ in `uploadingError` and agree in `itemVersion`.

An upload error is local knowledge about a write that stayed on this machine. I expect it to be set and cleared without a new server time in many cases, although the code that sets it still has to be checked for that. Whatever that code does, the version should not depend on another field happening to move at the same moment.

Take a node with `contentVersion` 3, title `A` and the time 2023-11-14T22:13:20.000Z. Under the present lines the content version is `3` and the digested text is `2023-11-14T22:13:20.000Z|A`. Give the same record the upload error `Too large`, and both values are unchanged, although the item now has an `Error` with code 1 and that text. Under the new lines the first record still digests the same text. The second one digests that text followed by a NUL byte, the value of `uploadErrorDomain`, `|1|` and `Too large`, so its metadata version differs.

Keeping the error-free text byte for byte is a firm requirement. The tests compare metadata versions with digests of `team|The team` and of the time and title joined by `|`, and a daemon probably stores the versions it has been given. If every node digested an extra empty part, each known item would look changed once for no reason. So the error part is added only when there is an error, and an absent error adds nothing at all, not even a separator.

The separator for that part needs care. A title is free text and may contain `|`. If the error were simply joined with another `|`, a node titled `A|x` without an error could digest the same text as a node titled `A` with an error that reads that way. I therefore start the error part with a NUL byte. Text read from the catalogue ends at its first NUL, so a title that comes from there cannot contain one and cannot imitate the error part.

Inside the error part, `|` is safe again. The domain is a constant of ours and the code is a number, so neither contains the separator, and the text comes last, where its own `|` characters do no harm. An error without a text ends after its code, whereas one with an empty text ends with a further `|`, so these two stay distinct as well. That matters because `uploadingError` tests only whether `node.uploadError` is present, and an empty string therefore does produce an error.

I digest the `Error` that the item shows and not the raw `node.uploadError`. Today both carry the same information, because domain and code are constants. If the mapping from record to error ever becomes richer, for example with several codes, the version follows without anybody having to remember it. To make this visible in the code, `nodeItem` builds the error once, passes it to the version, and then moves the same value into the item.

Raising `contentVersion` when the error changes would be the wrong remedy. That counter stands for the bytes, and the modification path reads it back through `baseContentVersion` as the base of a write. Moving it for a message would make an unchanged file look edited, and could lead to needless transfers or conflicts. The metadata version is the right place, since modification takes only the content counter from the base version.

The composition of the text deserves one home. Brains and nodes each concatenate their own string with `|` at present, and adding a conditional third part inside an initializer would be hard to read. A small class, `MetadataText`, holds the text, joins the regular parts, appends an error and gives the digest. Next to it, `rootVersion`, `brainVersion` and `nodeVersion` each say what one kind of item puts into its two versions, and the initializers only name them.

For brains and the root this is a restructuring without a different result. A brain still digests `slug`, `|` and `name`, and its content version is still the fixed `0`. The root still has that fixed value in both places. Neither of them shows an upload error, so neither has anything to add.

There is one effect on existing data. A node that already has an upload error gets a metadata version other than the one it had before, so the daemon will probably take it as updated the next time it sees the item. Its content version is the same, so this should not suggest that the file itself has changed. The refresh is also useful, because it is exactly these items whose error may have gone unnoticed.

The digest only describes an item at the moment it is made. It does not cause the daemon to ask. Whoever sets or clears `uploadError` still has to append to the change log and signal the enumerator, which probably happens already and is worth confirming. No signature changes, so the callers that build a `FileProviderItem` from a record and a store go on as they do.

A test should build one record three times: without an error, with `Too large`, and with another text. All three metadata versions must differ while the content versions are equal, and clearing the error must bring back the first version exactly. A second case should pin that an empty error text differs from no error. A third should give an error-free node a title containing `|1|Too large` and check that it does not match the node with the real error. The existing expectations for the plain brain and the plain node stay as they are and guard compatibility.

@@ -23,9 +23,53 @@
     containerCapabilities | protocol::allowsReparenting | protocol::allowsRenaming | protocol::allowsDeleting;
 constexpr std::int64_t uploadErrorCode = 1;
 
+// Joins the parts of a metadata version's text. The daemon keeps versions, so this must stay as it is.
+constexpr char partSeparator = '|';
+// Begins the error in that text. Text from the catalogue holds no NUL, so no title can pass for an error.
+constexpr char errorMark = '\0';
+
 // Folders of the upper levels have no content of their own, so their content never changes.
 Data fixedVersion() {
     return Data::copyOf("0");
+}
+
+// The text behind a metadata version: what a reader could see change of an item apart from its content.
+class MetadataText {
+ public:
+    explicit MetadataText(std::string first) : text_(std::move(first)) {}
+
+    // A part that every item of its kind has.
+    MetadataText& part(std::string_view value) {
+        text_ += partSeparator;
+        text_ += value;
+        return *this;
+    }
+
+    // The error that the item shows, to be added last. Without one the text stays as it is, mark included,
+    // so that only items with an error have a version that tells of it.
+    MetadataText& error(const std::optional<Error>& shown) {
+        if (!shown) return *this;
+        text_ += errorMark;
+        text_ += shown->domain;
+        part(std::to_string(shown->code));
+        // An absent text adds no separator, which tells it apart from an empty one.
+        if (shown->text) part(*shown->text);
+        return *this;
+    }
+
+    Data digest() const { return versionDigest(text_); }
+
+ private:
+    std::string text_;
+};
+
+// Nothing that the root shows ever changes.
+ItemVersion rootVersion() {
+    return {fixedVersion(), fixedVersion()};
+}
+
+ItemVersion brainVersion(const BrainRecord& brain) {
+    return {fixedVersion(), MetadataText(brain.slug).part(brain.name).digest()};
 }
 
 FileType contentType(const NodeRecord& node, const std::string& filename) {
@@ -41,7 +85,7 @@
         .parentItemIdentifier = rootContainerItemIdentifier,
         .filename = brain.slug,
         .contentType = FileType::folder(),
-        .itemVersion = {fixedVersion(), versionDigest(brain.slug + "|" + brain.name)},
+        .itemVersion = brainVersion(brain),
         .capabilities = containerCapabilities,
         .documentSize = {},
         .contentModificationDate = {},
@@ -55,21 +99,29 @@
     return Error(uploadErrorDomain, uploadErrorCode, node.uploadError);
 }
 
+// `error` is the one that the item shows. It may come and go while content, date and title stay the same, so
+// the version has to tell of it by itself.
+ItemVersion nodeVersion(const NodeRecord& node, const std::optional<Error>& error) {
+    return {Data(std::to_string(node.contentVersion)),
+            MetadataText(SyncJSON::string(node.updatedAt)).part(node.title).error(error).digest()};
+}
+
 Item nodeItem(const NodeRecord& node, MetadataStore& store) {
     std::string filename = node.filename();
     const FileType type = contentType(node, filename);
+    std::optional<Error> error = uploadingError(node);
+    ItemVersion version = nodeVersion(node, error);
     return {
         .itemIdentifier = platformIdentifier(node.identifier()),
         .parentItemIdentifier = platformIdentifier(store.parentIdentifier(node)),
         .filename = std::move(filename),
         .contentType = type,
-        .itemVersion = {Data(std::to_string(node.contentVersion)),
-                        versionDigest(SyncJSON::string(node.updatedAt) + "|" + node.title)},
+        .itemVersion = std::move(version),
         .capabilities = nodeCapabilities,
         .documentSize = node.kind == NodeKind::blob ? node.blobSize : std::nullopt,
         .contentModificationDate = node.updatedAt,
         .creationDate = node.updatedAt,
-        .uploadingError = uploadingError(node),
+        .uploadingError = std::move(error),
     };
 }
 
@@ -86,7 +138,7 @@
           .parentItemIdentifier = rootContainerItemIdentifier,
           .filename = "Vorlinden",
           .contentType = FileType::folder(),
-          .itemVersion = {fixedVersion(), fixedVersion()},
+          .itemVersion = rootVersion(),
           .capabilities = containerCapabilities,
           .documentSize = {},
           .contentModificationDate = {},
